The script benchmarks in this file measure opening, saving, and open-and-save on one script only: 255 sequences of 200 events. A slowdown there does not show whether the cost follows the number of events or the number of sequences, nor how it grows with size. Please measure each of the three operations on the large script and on two smaller ones that hold equally many events, one in few long sequences and one in many short ones. Results should name the sequence and event counts, so the reported benchmark names change, and give events per second.

The three benchmarks all take their input from LargeScript(), which builds one document of 255 sequences with 200 events each, writes it out and keeps the text for the rest of the run. Every figure therefore describes a single point. If opening becomes slower, the result says that it did, but not whether the reader spends the time on each event line, on each sequence, or on something that grows faster than the script.

Two further scripts are enough to separate these causes. A script of 10 sequences with 200 events has the same sequence length as the large one but far fewer sequences, so comparing the two shows how the cost grows with size. A script of 100 sequences with 20 events holds 2000 events, exactly as many as 10 times 200. A difference between these two smaller scripts therefore points at work done per sequence, such as starting a section and its settings, because the number of event lines is equal.

Google Benchmark already has a way to express this: arguments on the registration, read back through state.range(). I prefer that to writing a separate function for each script, which would copy the three bodies and let them drift apart. With ArgNames the counts appear in the reported name, so a result reads as BM_OpenScript/sequences:10/events:200 and needs no lookup. I considered a full product of sequence and event counts, but it adds runs that answer no further question, and the large script is slow enough that extra runs matter.

The argument lists become named constants at namespace scope, placed above the first registration. The BENCHMARK macro registers through a static object, and objects in one translation unit are initialised in order of definition, so the vectors exist by the time the registrations copy from them. I spell the lists out in each registration instead of passing a helper to Apply. Such a helper has to name the library's benchmark class, and I would rather not tie this file to the namespace in which a given library version puts it.

The text must still be built once per script. The library calls a benchmark function several times while it looks for a suitable iteration count, and building 51000 events on each call would waste a lot of time even though it happens outside the timed loop. A single function-local static string no longer suffices, so I keep a static map from the pair of counts to the text. References to elements of std::map stay valid when other elements are inserted, so each benchmark can hold its text by reference as it does now. None of the registrations asks for threads, so the map needs no lock.

The constant 255 also appears outside LargeScript(), and each occurrence has to follow the script. BM_OpenScript compares m_poSeqList.size() with 255. If it read the 10-sequence script under that check, the list would hold 10 entries, 10 != 255 would be true, and a correct read would be skipped with "the script did not read back". With the count taken from state.range(0), the same read compares 10 with 10 and passes, while a read that loses one sequence compares 9 with 10 and is still refused. For the large script the comparison remains 255 against 255.

The writing calls pass 1 and 255 as the first and last sequence. WriteScriptToBuffer takes a 1-based range, and I would have to check what it does with a last number beyond the list, so I do not want to depend on that. Passing the script's own count asks for precisely the sequences that exist, both when the text is first made and when BM_SaveScript writes it again. That keeps the byte-for-byte comparison in BM_SaveScript meaningful for all three scripts, because both texts come from the same range.

Bytes per second alone is an awkward way to compare the two smaller scripts, since their texts differ in length even though their event counts agree. I therefore report items as well, with one event as the item: iterations times sequences times events. Three iterations over 100 sequences of 20 events count 6000 items, and so do three iterations over 10 sequences of 200. The existing byte throughput stays in the first two benchmarks, and the "bytes" counter stays in BM_OpenAndSaveScript, whose comment has to change because the counter is no longer the only thing recorded there.

One effect is visible outside the file. The plain name BM_OpenScript becomes three names with arguments, and the same goes for the other two benchmarks. A filter that matches by prefix still selects them, but a filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. Continuity is not lost, because the entry with sequences:255 and events:200 measures the same script as before. I leave the path "large.ksf" as it is, since ReadScript uses it only in messages.

To check the result, I would list the benchmarks and expect nine entries, three per operation, each carrying both counts. A short run should then finish with no entry skipped, which confirms that the smaller scripts read back completely and that BM_SaveScript reproduces their text. BM_OpenAndSaveScript does not check its outcome today, and I keep it that way: comparing the text inside its loop would add to the time it measures, and the other two benchmarks already cover reading and writing separately on the same scripts.

@@ -1,5 +1,6 @@
-// Reading and writing a large script source file (255 sequences of 200 events), as opening and
-// saving it does.
+// Reading and writing script source files, as opening and saving them does: a large one (255
+// sequences of 200 events) and two smaller ones that hold equally many events, one in few long
+// sequences and one in many short ones.
 #include "app/vl_app.h"
 #include "bench/sample_script.h"
 #include "platform/paths.h"
@@ -7,9 +8,14 @@
 #include "script/vl_doc.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,63 +39,84 @@
     return app;
 }
 
-// The text of a large script, as the program writes it.
-const std::string& LargeScript() {
-    static const std::string text = [] {
+// The arguments of every benchmark: the sequences of the script and the events in each of them.
+const std::vector<std::string> kShapeNames{"sequences", "events"};
+const std::vector<std::int64_t> kLarge{255, 200};
+// These two hold 2000 events each, so a difference between them is the cost of the sequences.
+const std::vector<std::int64_t> kFewLong{10, 200};
+const std::vector<std::int64_t> kManyShort{100, 20};
+
+// The text of the script the arguments of `state` describe, as the program writes it. Each is
+// made once: the library calls a benchmark several times to find its number of iterations.
+const std::string& ScriptText(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::string> texts;
+    const auto [entry, added] =
+        texts.try_emplace(std::make_pair(state.range(0), state.range(1)));
+    if (added) {
+        const int sequences = static_cast<int>(state.range(0));
         CVLDoc doc(InstallApp());
-        // 255 sequences of 200 events each, with output and input numbers cycling through 128.
-        bench_support::FillSampleScript(doc, 255, 200, 128);
-        doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, 255);
-        return std::string(doc.WrittenText());
-    }();
-    return text;
+        // Output and input numbers cycle through 128.
+        bench_support::FillSampleScript(doc, sequences, static_cast<int>(state.range(1)), 128);
+        doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, sequences);
+        entry->second = std::string(doc.WrittenText());
+    }
+    return entry->second;
 }
 
 void BM_OpenScript(benchmark::State& state) {
-    const std::string& text = LargeScript();
+    const std::string& text = ScriptText(state);
+    const auto sequences = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // A new document on each pass, so every read starts from an empty document.
         CVLDoc doc(InstallApp());
         doc.LoadFileBuffer(text);
         bool ok = doc.ReadScript("large.ksf");
         benchmark::DoNotOptimize(ok);
-        // The run is skipped unless all 255 sequences come back.
-        if (!ok || doc.m_poSeqList.size() != 255)
+        // The run is skipped unless all sequences of the script come back.
+        if (!ok || doc.m_poSeqList.size() != sequences)
             state.SkipWithError("the script did not read back");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1)); // events
 }
-BENCHMARK(BM_OpenScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScript)->Unit(benchmark::kMillisecond)->ArgNames(kShapeNames)
+    ->Args(kLarge)->Args(kFewLong)->Args(kManyShort);
 
 void BM_SaveScript(benchmark::State& state) {
-    const std::string& text = LargeScript();
+    const std::string& text = ScriptText(state);
+    const int sequences = static_cast<int>(state.range(0));
     // Read once outside the loop, so only writing is timed.
     CVLDoc doc(InstallApp());
     doc.LoadFileBuffer(text);
     doc.ReadScript("large.ksf");
     for (auto _ : state) {
-        bool ok = doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, 255);
+        bool ok = doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, sequences);
         benchmark::DoNotOptimize(ok);
         // The written text must match the original byte for byte on every pass.
         if (doc.WrittenText() != text)
             state.SkipWithError("the script did not write back identically");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1)); // events
 }
-BENCHMARK(BM_SaveScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScript)->Unit(benchmark::kMillisecond)->ArgNames(kShapeNames)
+    ->Args(kLarge)->Args(kFewLong)->Args(kManyShort);
 
 void BM_OpenAndSaveScript(benchmark::State& state) {
-    const std::string& text = LargeScript();
+    const std::string& text = ScriptText(state);
+    const int sequences = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CVLDoc doc(InstallApp());
         doc.LoadFileBuffer(text);
         doc.ReadScript("large.ksf");
-        bool ok = doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, 255);
+        bool ok = doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, sequences);
         benchmark::DoNotOptimize(ok);
     }
-    // Only the text size is recorded, as a counter rather than a throughput.
+    // The text size is recorded as a counter rather than a throughput; the events give the rate.
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_OpenAndSaveScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSaveScript)->Unit(benchmark::kMillisecond)->ArgNames(kShapeNames)
+    ->Args(kLarge)->Args(kFewLong)->Args(kManyShort);
 
 } // namespace
